When a symbolic link is copied as a link and something replaces that link in the source folder before the copy is committed, the copy still ends as an ordinary success with sourceChanged false. A caller about to delete the source cannot tell that the copy may hold an outdated link. Such a copy should still succeed, but report that its source changed, as CopyOutcome promises.

copyLinkEntry ends by setting the modification time on the temporary link and returning whatever commitOutcome gives for st. That stat result describes the source link and is probably taken at the start, before the link's text is read. Nothing at this end of the function looks at the source again, and commitOutcome receives neither the source folder's descriptor nor the source name, so it cannot notice a replacement. CopyOutcome has sourceChanged for exactly this purpose, and regular files already learn it through Carried, which has a changed member for it.

Suppose the link has inode 100 when st is filled, and another program then replaces it with a link that has inode 101. Under the present lines a successful commit gives Done with a source stamp for inode 100 and sourceChanged false, although the name now leads to a different link. Under the new lines a second fstatat sees inode 101, the two stamps differ, and the outcome is Done with sourceChanged true. If the link is left alone, both stamps agree and the outcome keeps sourceChanged false.

I compare with FileStamp::unchangedAt instead of writing a comparison of my own. It covers identity, size, modification time and, for an entry with one name, the status change, so even a new link that reuses the old inode number is very likely recognised. It also handles a link with two hard-linked names: if the other name is removed meanwhile, the status change moves, but st has a link count of 2, so the change is ignored. The alternative is to start over with the new link, but that needs a limit on attempts and still leaves a window before the commit. The existing contract asks for a report, and the caller can then decide what to do with the source.

The second look comes right before the commit, so it covers everything from the first stat up to that point, including the reading of the text. If that lookup fails, usually because the link is gone, I count it as changed: the copy can no longer be confirmed against its source, and true is the cautious answer. The flag is set only when the outcome is done, since CopyOutcome documents it for Done alone, and a refusal or an error from the commit passes through as it is. The cost is one extra fstatat per copied link. Named pipes stay out of this, because writing to a pipe moves its times without making the new pipe wrong.

A test can avoid a real race by replacing the source link inside the keep callback of a Replace copy onto an existing target, which probably runs after st is taken and before the commit; that order still has to be checked. It should expect Done with sourceChanged true. Two more cases are worth pinning down: an undisturbed link reports false, and a link removed in the callback reports true while its copy is still made.

@@ -89,6 +89,19 @@
 
 namespace {
 
+// Whether the link `path` of `folder` is no longer the one seen as `before`.
+// A link's text is never rewritten, the link is replaced by another one, so
+// its stamp tells: another identity, or another status change where the file
+// system gives the inode out again. A link that cannot be looked at any more
+// counts as changed, since nothing confirms that the copy still matches it.
+bool linkChanged(int folder, const char *path, const struct stat &before)
+{
+    struct stat now;
+    if (::fstatat(folder, path, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    return !stampOf(before).unchangedAt(stampOf(now));
+}
+
 // The identity of the finished temporary entry, before its commit.
 FileId committedId(const TargetPlace &place)
 {
@@ -136,7 +149,15 @@
         return failed(created);
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ::utimensat(place.folder, place.tempName.constData(), times, AT_SYMLINK_NOFOLLOW);
-    return commitOutcome(place, rule, candidate, n, st, committedId(place));
+    // The source is looked at again as late as possible before the commit, so
+    // that a link replaced at any time since `st` was taken is told to the
+    // caller, who may be about to delete it. The copy itself stays good: it
+    // is a link that the source folder held.
+    const bool changed = linkChanged(fromFd, path, st);
+    CopyOutcome outcome = commitOutcome(place, rule, candidate, n, st, committedId(place));
+    if (outcome.done())
+        outcome.sourceChanged = changed;
+    return outcome;
 }
 
 // A named pipe is made anew, never opened: opening one would wait for a writer.
